When a match or training is started straight from the command line, each character name and the stage name must be typed in full. The start of a name is refused even when only one character or stage begins that way, which is tedious for long names. Please accept a shortened name, in any letter case, when exactly one name begins with it. A name typed in full must keep meaning that exact record, even if a longer name starts the same way. When a shortened name fits several, refuse it and list just those. The existing refusal of unknown or empty names should stay as it is.

ResolveDirectMatch looks up each character with content.Characters.find and the stage with content.Stages.find. Collection compares keys without letter case, but it compares whole keys, so the start of a name finds nothing. The null result leads straight to the refusal, which lists the names from NamesOf. The user then has to copy one of those names in full, even when what they typed could only have meant one of them.

Take content whose characters are Anna, Bo and Boris. Today "ann,bo" stops at the first name with: no character "ann"; the characters are: Anna, Bo, Boris. With the new look-up, "ann" begins only Anna, so player1 becomes "Anna". "bo" is a whole key, so player2 becomes "Bo", although Boris begins the same way.

That second half decides the order of the search. The whole name has to be tried first, through the same find call as now, and the beginnings are compared only when it fails. Otherwise Bo could never be chosen while Boris exists, and a command line that works today would be refused. Trying the whole name first means that every name accepted now still gives the same record.

When several names fit, I refuse rather than take the first in collection order. A silent first choice would depend on the order of the content and could start a match with the wrong fighter. With the same characters, "b,anna" is refused today with all three names. Afterwards it gives: the character name "b" is ambiguous; it could be: Bo, Boris. Listing just the candidates is more useful here, because the user already knows roughly which name they want.

An empty name needs care. Every string starts with the empty string, so a plain prefix test would make "anna," ambiguous in most content, and would quietly accept it where there is only one character. The search therefore skips the prefix comparison when the folded text is empty. The name then falls through to the present message, no character "" followed by the full list. The same applies to an empty stage name.

Characters and stages need the same rules, and the two present look-ups already differ only in the collection and one word of the message. I put the search in one template, FindNamed, which takes that word as kind and returns either the record or the refusal. The final message is built from kind, and its text comes out exactly as it is now for both "character" and "stage". NamesOf still supplies the full list, including "none" for an empty collection.

The other place for this would be Collection::find itself. I reject that because find is the general look-up for content, and its callers probably rely on a miss being a miss. Abbreviation is a convenience for text typed on a command line, so it belongs where that text is interpreted. For the comparison I reuse FoldKey from the collection header, so the beginning of a name ignores letter case by the same rule as a whole name. That header now gets a direct include, since the function is used by name here.

The setup still stores the record's Name and never the typed text. This matters more with abbreviations, because whatever reads the setup afterwards receives "Anna" and not "ann". ResolveDirectMatch also serves the start of a network match, besides direct matches and training, so shortened names work there too, and that code still gets a full name in the setup. The signature and the return type do not change, so none of those callers needs to be adapted.

A record that is Disabled can be named in full today, because neither look-up tests that flag. I let the prefix search consider the same records, so a short form reaches what the full name reaches. It also means that a disabled stage can make a short name ambiguous, which I find acceptable because the message then shows the reason. The default stage, used when no name is given, still comes from its own loop and keeps skipping disabled stages.

Tests should cover a unique beginning in another letter case for both a character and a stage, and check that the setup holds the full names. They should also cover a whole name that begins a longer one, a beginning shared by two names with its exact message, and an empty second name. The last of these is worth repeating with a single character in the content, since that is where a missing check would turn into an accepted match. An unknown name should still give the present message word for word. All of this needs only a Content value with a few records, without a running game.

@@ -1,7 +1,9 @@
 /*
  * Turns a "P1,P2" pair of names and an optional stage into a MatchSetup, then plays it as one
- * match, as a series or as training. ResolveDirectMatch returns either the setup or a message that
- * lists the names there are, and both Play functions print that message and return kStatusRefused.
+ * match, as a series or as training. A name may be shortened to a beginning that only one record
+ * has. ResolveDirectMatch returns either the setup or a message that lists the names there are, or
+ * those a shortened name fits, and both Play functions print that message and return
+ * kStatusRefused.
  * PlayDirectMatches calls PlayMatch once per match and gathers every recorded match into one
  * replay capped at kMostReplayFrames in all. It also samples resident memory after the first and
  * the last match and writes the replay file once, after the loop.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 
+#include "content/collection.h"
 #include "core/log.h"
 #include "game/player_files.h"
 #include "match/fight_loop.h"
@@ -30,6 +33,32 @@
   for (std::size_t i = 1; i <= records.size(); ++i)
     names += (i > 1 ? ", " : "") + records.keyAt(i);
   return names.empty() ? "none" : names;
+}
+
+// The record a typed name means: the one with that key or, when there is none, the only one whose
+// key begins with the typed text in any letter case. Anything else gives the message that refuses
+// the name; kind is the word for a record in it, "character" or "stage".
+template <typename T>
+std::variant<const T*, std::string> FindNamed(const Collection<T>& records,
+                                              const std::string& typed, const std::string& kind) {
+  // The whole name comes first, so a name that also begins a longer one can still be chosen.
+  if (const T* whole = records.find(typed)) return whole;
+  const T* candidate = nullptr;
+  std::size_t count = 0;
+  std::string candidates;
+  const std::string start = FoldKey(typed);
+  // Every key begins with the empty text, so a name left out is not taken for a shortened one.
+  for (std::size_t i = 1; !start.empty() && i <= records.size(); ++i) {
+    const std::string& key = records.keyAt(i);
+    if (!FoldKey(key).starts_with(start)) continue;
+    candidates += (count > 0 ? ", " : "") + key;
+    candidate = records.at(i);
+    ++count;
+  }
+  if (count == 1) return candidate;
+  if (count > 1)
+    return "the " + kind + " name \"" + typed + "\" is ambiguous; it could be: " + candidates;
+  return "no " + kind + " \"" + typed + "\"; the " + kind + "s are: " + NamesOf(records);
 }
 
 }  // namespace
@@ -44,19 +73,16 @@
   const std::string names[2] = {versus.substr(0, comma), versus.substr(comma + 1)};
   std::string* keys[2] = {&setup.player1, &setup.player2};
   // The record's own Name is stored, not the typed text, so the setup carries the content's
-  // spelling.
+  // spelling and the full name where a shortened one was typed.
   for (int i = 0; i < 2; ++i) {
-    const cCharacter* c = content.Characters.find(names[i]);
-    if (c == nullptr)
-      return "no character \"" + names[i] + "\"; the characters are: " +
-             NamesOf(content.Characters);
-    *keys[i] = c->Name;
+    const auto found = FindNamed(content.Characters, names[i], "character");
+    if (const auto* problem = std::get_if<std::string>(&found)) return *problem;
+    *keys[i] = std::get<const cCharacter*>(found)->Name;
   }
   if (stage) {
-    const cStage* s = content.Stages.find(*stage);
-    if (s == nullptr)
-      return "no stage \"" + *stage + "\"; the stages are: " + NamesOf(content.Stages);
-    setup.stage = s->Name;
+    const auto found = FindNamed(content.Stages, *stage, "stage");
+    if (const auto* problem = std::get_if<std::string>(&found)) return *problem;
+    setup.stage = std::get<const cStage*>(found)->Name;
   } else {
     // Without a stage name, the first stage in collection order that is not Disabled is used.
     for (const cStage& s : content.Stages)
